Some DataObject failures give the caller nothing but a number. A call from the wrong thread, or GetItemClass with a result pointer but no lngFID, returns without touching the thread's error info, so the caller may read the text of an earlier, unrelated failure. When a call returns CONTEXT_E_ABORTED, the caller cannot tell whether the method ran. Please give these failures a description that states the cause, keeping the numbers as they are. An abort reason that the transaction server supplies should win, but error info left over inside a successful method should be discarded.

Run can refuse a call before it clears anything. The apartment comparison returns RPC_E_WRONG_THREAD on the first line, and SetErrorInfo(0, nullptr) only comes after it. GetItemClass has a similar exit: when result is set and lngFID is null, it clears *result and returns E_POINTER without entering Run at all. In both cases the thread's error info stays as the previous failure left it, and a client that reads it pairs the new number with an old text.

The transaction case is different. Run has cleared the error info by then, but it returns whatever Call returns. The transaction server uses CONTEXT_E_ABORTED for two situations: the object's transaction was already rolled back, so the body never runs, or the body succeeded and the root transaction rolled back afterwards. A client has good reason to treat these differently, and the number alone does not separate them. Run can tell them apart, because it supplies the body and therefore knows whether that body was entered.

I want one small helper that answers with a given number and leaves a description behind. com::Boundary around com::Throw already does the work: it clears the old error info and turns the exception into a new one. The helper ignores Boundary's return value and returns the number it was given, because a failed allocation while building the text would otherwise turn RPC_E_WRONG_THREAD into E_OUTOFMEMORY. RaiseComponentError looks tempting, but it always returns the component's own number, and the numbers must not change here.

For the abort case, I wrap the frame in a lambda that records how far the call got. The text starts as "the method did not run". After a successful frame it becomes "the method finished, but its transaction was rolled back". After a failed frame it becomes empty, which means that Run adds nothing. That last case matters because a method body may itself fail with CONTEXT_E_ABORTED from something it called, and the description that came with that failure should reach the caller untouched.

Run describes only CONTEXT_E_ABORTED. Call could probably fail on entry for other reasons, such as lack of memory, and a sentence about a rollback would then be false. The transaction server may also set its own reason, for example when a commit fails. I have not confirmed that it does, so the code allows for it: GetErrorInfo takes the current object, and if there is one, SetErrorInfo puts the same object back. Our text is used only when nothing is there.

That rule needs one more step to be reliable. A method body can succeed after handling an inner failure whose error info was never read. If the transaction then rolls back, that leftover would look like the server's reason. So the lambda clears the error info once the frame has succeeded and before the context is left, and anything found afterwards was set while leaving. As a side effect, a successful call no longer leaves such a leftover on the thread, which is harmless because error info has no meaning beside a success code.

Take a thread that has an unread "Recordset is nothing" from an earlier failure and now calls an object created on another thread. At present it gets RPC_E_WRONG_THREAD, and GetErrorInfo still returns "Recordset is nothing". With the change it gets the same number, and the description says that the object was called from a thread other than the one that created it. Likewise, a SaveTemplate that succeeds but whose transaction is rolled back returns CONTEXT_E_ABORTED with empty error info today, unless the server fills it. Afterwards the text says that the method finished and its transaction was rolled back.

The lifetime rule in Run is unaffected. The running reference still covers the whole of Call, and the code after Call uses only locals and the thread's error info. The wrong-thread answer also stays safe, because it writes to the calling thread's error info and not to the object. In GetItemClass the order stays the same: *result is cleared first, and a null result still goes on to NoVote, which answers it as before.

Tests should pin down the wrong-thread call and the null lngFID call, each with a stale error info set beforehand, checking both the number and the new text. For the transaction, one test should let the timeout pass before a call and expect the "did not run" text, and another should make a resource's Commit fail after a successful body and expect either the server's own reason or the "finished" text. A body that fails with its own description should still deliver exactly that description.

@@ -1,21 +1,68 @@
 #include "parvolin/frame/data_object.h"
+
+#include <string_view>
 
 #include "parvolin/checks/checks.h"
 #include "parvolin/frame/frame.h"
 #include "parvolin/itemclasses/itemclasses.h"
 #include "parvolin/templates/templates.h"
+#include "platform/com/error.h"
 
 namespace parvolin {
 
+namespace {
+
+constexpr std::u16string_view kWrongThread =
+    u"The object was called from a thread other than the one that created it";
+constexpr std::u16string_view kNoAccount = u"lngFID must point to an account number";
+// The two meanings of CONTEXT_E_ABORTED, which the number alone does not tell apart.
+constexpr std::u16string_view kDidNotRun =
+    u"The object's transaction was rolled back before the call; the method did not run";
+constexpr std::u16string_view kRolledBack =
+    u"The method finished, but its transaction was rolled back";
+
+// Replaces the thread's error info by one with `description` and returns `hr`, also when
+// there is no memory for the text.
+HRESULT Refuse(HRESULT hr, std::u16string_view description) noexcept {
+  com::Boundary([&] { com::Throw(hr, description); });
+  return hr;
+}
+
+// As Refuse, but an error info that is already set stays: it knows the reason better.
+HRESULT RefuseUnlessDescribed(HRESULT hr, std::u16string_view description) noexcept {
+  com::ComPtr<IErrorInfo> info;
+  GetErrorInfo(0, info.put());
+  if (!info) return Refuse(hr, description);
+  SetErrorInfo(0, info.Get());
+  return hr;
+}
+
+}  // namespace
+
 template <class F>
 HRESULT DataObject::Run(F&& frame) noexcept {
-  if (Apartment() != com::CurrentApartment()) return RPC_E_WRONG_THREAD;
+  if (Apartment() != com::CurrentApartment()) return Refuse(RPC_E_WRONG_THREAD, kWrongThread);
   SetErrorInfo(0, nullptr);
   // The running call holds its own reference until it has left the frame: a client may drop
   // its last one while the call runs (from inside a data-tier call, say), and the context's
   // leave step still needs the object.
   com::ComPtr<_DataObject> running(this);
-  return Call(std::forward<F>(frame));
+  // What CONTEXT_E_ABORTED would mean at this point; empty once the frame has failed by itself,
+  // since that failure brings its own description.
+  std::u16string_view aborted = kDidNotRun;
+  const HRESULT hr = Call([&] {
+    const HRESULT answer = frame();
+    if (FAILED(answer)) {
+      aborted = {};
+    } else {
+      // Leftovers of the body must not pass for the reason of a rollback.
+      SetErrorInfo(0, nullptr);
+      aborted = kRolledBack;
+    }
+    return answer;
+  });
+  if (hr != CONTEXT_E_ABORTED || aborted.empty()) return hr;
+  return RefuseUnlessDescribed(hr, aborted);
 }
 
 HRESULT DataObject::GetTplData(BSTR sProsString, LONG lClassID, _Recordset** result) {
@@ -74,7 +121,7 @@
   // The in/out number is checked after the result has been cleared.
   if (result && !lngFID) {
     *result = nullptr;
-    return E_POINTER;
+    return Refuse(E_POINTER, kNoAccount);
   }
   return NoVote(*this, result,
                 [&] { return itemclasses::GetItemClass(com::View(sProsString), lngFID); });
